When a mesh instance casts a shadow under a singular placement, its silhouette is worked out from a wrongly oriented light, and nothing says so. Report this on stderr with the mesh's name and the offending matrix values, without flooding the output, and leave the shadow unchanged.

AddShadowVolume inverts the rotation part of the world matrix to bring the light direction into mesh space, but it discards the bool that Inverse returns. For a singular matrix, Inverse writes the identity and returns false, so TransformDirection hands the light back in world space. The silhouette is then computed from face normals and a light that need not share a space. A wrong shadow is the only symptom, and it doesn't point to the placement as the cause.

I want to report the failure where it is detected and keep the identity fallback. Skipping the shadow would also be possible, but it changes what is drawn, and a caster that is flattened or shrinking to nothing may be intentional. The message carries the mesh name and the nine values of the 3 x 3 part, because those values separate a zero scale from a single collapsed axis. The translation is already zeroed in rotation and plays no part in the failure, so I leave it out. I write to stderr with std::fprintf, which needs no new dependency.

Take a placement whose 3 x 3 part is diagonal with 1, 1, 0. Today Inverse fails, the light passes through unchanged, and nothing is printed. With the report, the light is the same, and one line names the mesh and ends with rows (1 0 0) (0 1 0) (0 0 0). For an identity placement, Inverse succeeds and nothing is printed in either case.

Drawing code probably calls this for each shadow caster on every frame, so an unconditional message would flood the output. A function-local set of names limits it to one line per mesh name. The cost is that a second instance of the same mesh with a different singular matrix stays silent, as do further meshes that share an empty name. The set needs no lock, because instances are used on the main thread only. A test should call AddShadowVolume twice with a singular matrix, expect a single line, and check that the shadow edges match those produced today.

@@ -4,6 +4,10 @@
  * mesh pointer is kept for its faces and edges, so the mesh must outlive the instance.
  */
 #include "render/YMeshInstanceBase.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "render/Shadows.h"
 #include "render/YCamera.h"
@@ -20,6 +24,18 @@
 
 YVector3 PositionOf(const YMeshVertex& v) {
   return YVector3(v.x, v.y, v.z);
+}
+
+// Says on stderr that a placement has no inverse, with the rows of its 3 x 3 part. Once per mesh
+// name, since a placement can stay singular for many frames.
+void ReportSingularPlacement(const std::string& meshName, const YMatrix4& m) {
+  static std::set<std::string> reported;
+  if (!reported.insert(meshName).second) return;
+  std::fprintf(stderr,
+               "shadow of mesh '%s': placement has no inverse, light direction left in world space; "
+               "rows (%g %g %g) (%g %g %g) (%g %g %g)\n",
+               meshName.c_str(), m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2],
+               m.m[2][0], m.m[2][1], m.m[2][2]);
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
   // space, where the stored face normals live.
   rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
   YMatrix4 inverse;
-  rotation.Inverse(inverse);
+  // A singular placement leaves `inverse` the identity: the light then stays in world space.
+  if (!rotation.Inverse(inverse)) ReportSingularPlacement(mesh_->name, rotation);
   const YVector3 light = TransformDirection(GetCamera().LightDirection(), inverse);
   alongLight.assign(faces.size(), false);
   for (std::size_t i = 0; i < faces.size(); ++i) alongLight[i] = faces[i].normal.Dot(light) > 0.0f;
